When the sample's main window never shows, or an expected close or quit box never comes, the GUI tests can leave the game running, so the suite hangs. A missing box after the final close request is also recorded as success. Such runs should end and fail.

RunDriven starts the driver lambda on a second thread and runs the game on the calling thread, and it returns only when the game ends. In PictureResizeInputAndCloseBox the driver simply returns when WaitMainWindowShown() is false or when no box takes IDNO. Nobody is left to close the game at that point, so Run() probably goes on forever and the expectations after it are never reached. The last step has a second fault: the result of CloseSampleWindow() is dropped and mDone becomes true even if no box came. The menu test stores the result of its final IDYES wait, but it does nothing when that wait fails, so its Run() is stuck in the same way.

I set g_bQuitRequested to 1 on each of these paths, because the menu test's driver already uses that flag to give up. Posting another close request would not help, since it would depend on the same box that has just failed to appear. A time limit inside RunDriven would reach beyond these tests and would still need some means of ending the game. I assume that the frame loop honours the flag here as it does for the existing use. Whether it also ends a run that is blocked inside some other modal dialog still has to be checked.

Suppose the first close request is answered with No and the second one brings no box. Under the present lines CloseSampleWindow() returns false, mDone is still true and the game keeps running. Under the new lines mDone is false, the flag is set, the run can end and EXPECT_TRUE(seen.mDone) fails. If the window never shows, mDone keeps its initial false and the same expectation reports it.

When the boxes do come, both waits return true, the flag stays untouched on these paths and Yes ends the run as before. No check is loosened, and the existing expectation on mDone in the first test now proves that the Yes button was really pressed. The failure paths need a broken display or a broken game to occur, so I add no separate test for them.

@@ -98,7 +98,11 @@
             const PlatWnd h = g_apWindows[0]->mHwnd;
             return PlatTestCaptureWindow(h, c->mPixels, &c->mW, &c->mH);
         };
-        if (!WaitMainWindowShown()) return;
+        // A driver that gives up ends the run itself: nobody else would.
+        if (!WaitMainWindowShown()) {
+            g_bQuitRequested = 1;
+            return;
+        }
         WaitFor([] { return FramesRun() >= kFirstLook; });
         seen.mFirstFrom = FramesRun();
         capture(&seen.mFirst);
@@ -126,11 +130,14 @@
         seen.mKeys = EngineVarInt(varKeys, 0);
         // The close box asks: No goes on.
         PlatTestCloseToplevel("KAVREN サンプル");
-        if (!WaitFor([] { return PlatTestPressDialogButton(IDNO); })) return;
+        if (!WaitFor([] { return PlatTestPressDialogButton(IDNO); })) {
+            g_bQuitRequested = 1;
+            return;
+        }
         seen.mAskedAndGoneOn = WaitFrames(5) && PlatIsWindow(main);
-        // Yes ends the run.
-        CloseSampleWindow();
-        seen.mDone = true;
+        // Yes ends the run; when no box came to answer, the flag does.
+        seen.mDone = CloseSampleWindow();
+        if (!seen.mDone) g_bQuitRequested = 1;
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(seen.mDone);
@@ -225,6 +232,7 @@
         seen.mAnswer = EngineVarInt(varAnswer, 0);
         PlatTestActivateMenuItem(main, "ゲーム(&G)/終了");
         seen.mDone = WaitFor([] { return PlatTestPressDialogButton(IDYES); });
+        if (!seen.mDone) g_bQuitRequested = 1;   // no box came: the run would go on
     });
     const int32_t rc = Run();
     driver.join();
